The whole-number read test uses small values and one value far beyond the range of an int, so a mistake exactly at the limits goes unnoticed. I want the tests to pin down that the largest and smallest int are read correctly and that one step past either gives the default. Negative and extreme integers stored through write_int should also be checked to read back unchanged, both before and after a save.

The table in the number-reading test promises in its comment that an int overflow gives the default 77, but the only row for that is "99999999999". That value is more than ten times past the limit of 2147483647, and the valid rows stay between -5 and 160. Everything near the boundary is therefore unchecked. The contract of read_int is a whole decimal number within 32 bits, with the fallback for anything else, so the exact boundary is part of what it promises.

Two plausible mistakes show why this matters. A reader that parses into a wider type and checks the range loosely could reject "99999999999" and still let "2147483648" through, which typically wraps to -2147483648 when narrowed to int. A reader that parses the digits as a positive int and then negates them would reject "-2147483648", although an int can hold it. The present rows accept both mistakes. With the new rows, "2147483647" and "-2147483648" must give the maximum and minimum of int, while "2147483648" and "-2147483649" must each give 77.

These rows belong in the existing table, because its loop already builds a file holding a single Speed value and compares the result with a default of 77. A separate read test would only repeat that loop. I take the two limits from std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 as a literal is awkward, because it negates a constant that does not fit in a 32-bit int, and the wider result would be a narrowing risk inside a braced list.

The write side needs its own test, because it starts from an int and not from text. The expected file just before the new test shows an integer stored as LoopMode=0, and a zero says nothing about signs or long numbers. The new test writes 0, -5, 42 and both limits to the same key, each through a fresh IniFile. For -5 the saved file must be exactly "[setup]\nSpeed=-5\n", and for the minimum the value after the equals sign must be -2147483648. The first value creates the missing file and the later ones replace its Speed line, so the section header is expected once throughout.

Each value is checked at three points: from the pending copy in memory, in the bytes on disk, and through another IniFile that reads the saved file. The byte comparison matters because a writer and a reader that shared the same mistake could still agree with each other. I pass 77 as the fallback because it is none of the written values, so a failed read cannot pass as a successful one. The behaviour expected here follows from the documented contract of IniFile, so the class itself should need no change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -97,7 +98,12 @@
     // fraction or an int overflow gives the default 77.
     const std::pair<const char*, int> cases[] = {
         {"160", 160}, {"0", 0},    {"-5", -5},    {" 42\t", 42}, {"\"7\"", 7},       {"$10", 77},
-        {"", 77},     {"abc", 77}, {"12abc", 77}, {"1.5", 77},   {"99999999999", 77}};
+        {"", 77},     {"abc", 77}, {"12abc", 77}, {"1.5", 77},   {"99999999999", 77},
+        // the largest and smallest int, and one step past each
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 77},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 77}};
     for (const auto& [value, expected] : cases) {
         // A new file per case, holding a single Speed line.
         const IniFile ini(make(std::string("[setup]\nSpeed=") + value + "\n"));
@@ -275,6 +281,20 @@
     EXPECT_EQ(read_all(path()), "[setup]\nSpeed=170\nLoopMode=0\n\n[main]\nfirstuse=1\n");
 }
 
+TEST_F(IniFileTest, WholeNumbersReadBackAsWritten) {
+    // The fallback 77 is none of the values, so a failed read cannot pass for a good one.
+    for (const int value :
+         {0, -5, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        IniFile ini(path());
+        ASSERT_TRUE(ini.write_int("setup", "Speed", value));
+        EXPECT_EQ(ini.read_int("setup", "Speed", 77), value) << "before the save";
+        ASSERT_TRUE(ini.save());
+        // The first value creates the file; each later one replaces the Speed line.
+        EXPECT_EQ(read_all(path()), "[setup]\nSpeed=" + std::to_string(value) + "\n");
+        EXPECT_EQ(IniFile(path()).read_int("setup", "Speed", 77), value) << "after the save";
+    }
+}
+
 TEST_F(IniFileTest, AWindows1252FileStaysWindows1252) {
     // These bytes are not valid UTF-8, so the file stays Windows-1252.
     const std::string before = "[main]\r\nsauvegarder=Sauvegarder l\x92\x9C"
